When decode refuses an online message for its length, the reason is only "the message ends early" or "bytes after the message's end". Nobody can tell which message it was, which field it broke off in, or which event of a long Frames message was cut. Both reasons should keep their present wording and then give the message type and the byte counts. A short message should also give the field, its byte position and, within Frames, the event's number. An empty message has nothing to add and keeps the bare text. Other refusals and the bytes sent stay as they are.

Reader latches the first failure and decode hands that text back as error. When the failure concerns length, the text carries no context. Reader::take and Reader::text both call fail with the same literal, "the message ends early", and decode itself adds "bytes after the message's end" when something is left over. The type has been read by then, and the position follows from the size of the span, yet neither reaches the reason.

This matters because a length problem is the typical symptom of two sides disagreeing about a layout. A field added or dropped on one side shows up as a message that is too short or too long. The useful question is then where the two layouts part, and the present text cannot answer it. The range checks do better already, since "a frame out of range" or "unknown mouse button" at least names the value at fault.

The cause is that Reader only knows widths. A call such as r.u64() says that eight bytes are wanted, but not that they are the data digest. decode knows the message type and the field, while Reader detects the shortage, so the two have to be brought together at the moment of failure.

The simplest way is to let each read take the name of its field as a string literal. u8, u32, u64, i32, i64 and text pass it on, and it is used only if that read fails. This costs nothing on the successful path, because a const char* is passed and no string is built. It also puts the name beside the assignment to the member, where a wrong name is easy to spot.

I considered having decode wrap the reason at its end, for example by prefixing the message type to r.error. That would be a smaller change, but it would touch every refusal, including texts that are already clear, and it still could not say which field was missing. A current-field variable set before each read is another possibility, but it doubles the statements and is easily forgotten. With a required parameter, the compiler rejects a read that has no name.

The message type and the event number are different, because they hold for many reads at once. They fit as plain members of Reader beside ok and error. decode sets message once the type byte is known, and the Frames loop sets event and events before each readEvent. An Input leaves event at 0, so no event number appears for it, which is right because it carries exactly one event.

For the type's name I want a small switch over Type that returns a literal, and null for a byte that no message has. The null case serves the empty buffer as well. There the type read itself fails, message is still null, and the reason stays exactly "the message ends early". A byte with no known type reads nothing further and still gets "unknown message type".

Take a Hello whose game version is "1.2", cut to 10 bytes. The type is byte 0, the protocol takes bytes 1 to 4, the text's length takes bytes 5 to 8, and its characters start at byte 9. The length says 3 and only one byte remains. Today the reason is "the message ends early". Afterwards it is "the message ends early (Hello, game version at byte 9: 1 of 3 bytes)".

A Frames message with two key events shows the value of the event number. The type, upTo and the count fill 13 bytes, and each key event takes 11 bytes: the frame, the peer, the kind and the key code. The second event therefore starts at byte 24. If the buffer is cut to 28 bytes, the reason becomes "the message ends early (Frames, event 2 of 2, frame at byte 24: 4 of 8 bytes)". The bare text gives no hint that the first event was read whole.

At the other end, a Bye followed by one stray byte gives "bytes after the message's end" today and will give "bytes after the message's end (Bye takes 1 of 2 bytes)". I would move this check into a finish method on Reader, which has the total size and the remainder at hand. atEnd then has no job left, since decode's closing check is what it served, so it can go. The message name is always set when finish reports, because an unknown type has already cleared ok.

A text can run short in two places: inside its 4-byte length or inside its characters. Both report the same field name, and the position and the wanted size tell them apart. A cut within the length shows 4 as the wanted size at the byte where the prefix begins. A cut within the characters shows the declared size, counted from the byte after the prefix. The limit check still comes first, so an excessive declared size keeps its "is too long" text.

The rule that the first reason wins must survive. take currently merges the failed state and the shortage into one condition and relies on fail to ignore the second reason. I would separate them: a failed Reader returns 0 at once, and only a real shortage builds the longer text. The outcome is the same, and later reads after a failure do not assemble strings that are then thrown away. It also means a range failure followed by a short read still reports the range.

The bytes themselves do not move. No field changes width or order, encode is not involved, and PROTOCOL_VERSION has no reason to rise. The set of accepted messages is the same as well. The session code passes the contents of received packets to decode with a string for the reason, so it gets the longer text without any change. Anything that compares the whole length reason would notice the addition, so that still has to be checked, but anything that looks for the present wording inside it keeps working.

The tests already cut encoded messages to shorter sizes and expect a refusal, and that stays true. New checks should pin the texts for a Hello cut inside its game version, for the second event of a Frames message, for an Input cut inside its event with no event number, and for a Bye with a byte after it. An empty buffer should be pinned to the bare text. One check that a bad peer number in a truncated event still gives "out of range" would guard the first-reason rule.

@@ -4,7 +4,9 @@
  * latches its first failure, so decode can read a whole message and check once. writeEvent and
  * readEvent carry script events under their own wire numbers, and readEvent checks ranges and
  * refuses joins and leaves from peers. decode rejects oversize buffers, unknown types,
- * out-of-range or out-of-order values and trailing bytes, returning nullopt with the reason.
+ * out-of-range or out-of-order values and trailing bytes, returning nullopt with the reason. For a
+ * message of the wrong length the reason names its type and, when it is short, the field it breaks
+ * off in.
  */
 #include "platform/net/protocol.h"
 
@@ -16,6 +18,21 @@
 
 // Values start at 1 in the listed order, so Bye is 8 and a zero type byte is unknown.
 enum class Type : std::uint8_t { Hello = 1, Welcome, Refuse, Input, Frames, FrameHash, Desync, Bye };
+
+// The type as errors name it; null for a byte that is no message's type.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Hello: return "Hello";
+        case Type::Welcome: return "Welcome";
+        case Type::Refuse: return "Refuse";
+        case Type::Input: return "Input";
+        case Type::Frames: return "Frames";
+        case Type::FrameHash: return "FrameHash";
+        case Type::Desync: return "Desync";
+        case Type::Bye: return "Bye";
+    }
+    return nullptr;
+}
 
 // The event kinds that travel, by a number of their own so that the script's enum may change.
 enum class Wire : std::uint8_t { Key = 1, Move, Press, Release, Join, Leave };
@@ -44,9 +61,14 @@
 // Reads what is there or fails once; after a failure every read gives 0 and ok stays false.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+    explicit Reader(std::span<const std::uint8_t> bytes) : total(bytes.size()), rest(bytes) {}
     bool ok = true;
     std::string error;
+    // Where decode is, for the errors about the length: the message's type (null until it is known)
+    // and, within Frames, which event of how many; event counts from 1 and is 0 elsewhere.
+    const char* message = nullptr;
+    std::uint32_t event = 0;
+    std::uint32_t events = 0;
 
     // Only the first reason is kept, so error names the earliest problem, not a knock-on one.
     void fail(std::string why) {
@@ -55,9 +77,11 @@
     }
     // Once failed, every later read returns 0 and leaves rest alone, so callers may read on
     // without checking.
-    std::uint64_t take(int count) {
-        if (!ok || rest.size() < static_cast<std::size_t>(count)) {
-            fail("the message ends early");
+    // field is what the bytes mean, for the error when they are missing.
+    std::uint64_t take(int count, const char* field) {
+        if (!ok) return 0;
+        if (rest.size() < static_cast<std::size_t>(count)) {
+            endsEarly(field, static_cast<std::size_t>(count));
             return 0;
         }
         std::uint64_t v = 0;
@@ -66,15 +90,15 @@
         rest = rest.subspan(static_cast<std::size_t>(count));
         return v;
     }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
-    std::uint64_t u64() { return take(8); }
+    std::uint8_t u8(const char* field) { return static_cast<std::uint8_t>(take(1, field)); }
+    std::uint32_t u32(const char* field) { return static_cast<std::uint32_t>(take(4, field)); }
+    std::uint64_t u64(const char* field) { return take(8, field); }
     // Casting back to signed reverses Writer::i32, so FF FF FF FF reads as -1.
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+    std::int32_t i32(const char* field) { return static_cast<std::int32_t>(u32(field)); }
+    std::int64_t i64(const char* field) { return static_cast<std::int64_t>(u64(field)); }
     // The declared size is checked against limit before anything is copied.
-    std::string text(std::size_t limit) {
-        const std::uint32_t size = u32();
+    std::string text(std::size_t limit, const char* field) {
+        const std::uint32_t size = u32(field);
         // A failed length read returns empty without recording a second reason.
         if (!ok) return {};
         if (size > limit) {
@@ -83,16 +107,35 @@
         }
         // The length is also checked against what remains, so the copy stays inside the span.
         if (size > rest.size()) {
-            fail("the message ends early");
+            endsEarly(field, size);
             return {};
         }
         std::string s(rest.begin(), rest.begin() + size);
         rest = rest.subspan(size);
         return s;
     }
-    bool atEnd() const { return rest.empty(); }
+    // Called after the last field: whatever is left over fails the message.
+    void finish() {
+        if (!ok || rest.empty()) return;
+        fail(std::string("bytes after the message's end (") + message + " takes " +
+             std::to_string(total - rest.size()) + " of " + std::to_string(total) + " bytes)");
+    }
 
 private:
+    // Fails with the field that is cut short, the byte it starts at (the type is byte 0) and how
+    // much of it is there. Without a type, in an empty message, there is nothing to add.
+    void endsEarly(const char* field, std::size_t wanted) {
+        std::string why = "the message ends early";
+        if (message != nullptr) {
+            why += std::string(" (") + message;
+            if (event > 0) why += ", event " + std::to_string(event) + " of " + std::to_string(events);
+            why += std::string(", ") + field + " at byte " + std::to_string(total - rest.size()) + ": " +
+                   std::to_string(rest.size()) + " of " + std::to_string(wanted) + " bytes)";
+        }
+        fail(std::move(why));
+    }
+
+    std::size_t total;
     std::span<const std::uint8_t> rest;
 };
 
@@ -135,16 +178,16 @@
     // Fields are read even after a failure, since Reader then returns zeros; decode discards the
     // result when r.ok is false.
     ScriptEvent e;
-    e.frame = r.i64();
+    e.frame = r.i64("frame");
     // A failed read yields frame 0, which passes this check, and the earlier reason stands.
     if (e.frame < 0 || e.frame > MAX_FRAME) r.fail("a frame out of range");
-    e.peer = r.u8();
+    e.peer = r.u8("peer");
     if (e.peer > MAX_PEER) r.fail("peer " + std::to_string(e.peer) + " out of range");
-    const auto wire = static_cast<Wire>(r.u8());
+    const auto wire = static_cast<Wire>(r.u8("event kind"));
     switch (wire) {
         case Wire::Key:
             e.kind = ScriptEvent::Kind::Key;
-            e.virtualKey = r.u8();
+            e.virtualKey = r.u8("key code");
             // Codes 0 and 0xFF are refused; the r.ok test keeps an earlier reason from being
             // replaced.
             if (r.ok && (e.virtualKey == 0 || e.virtualKey == 0xFF)) r.fail("key code out of range");
@@ -152,7 +195,7 @@
         case Wire::Move:
             e.kind = ScriptEvent::Kind::Move;
             // A braced list evaluates left to right, so x is read before y, matching writeEvent.
-            e.point = {r.i32(), r.i32()};
+            e.point = {r.i32("pointer x"), r.i32("pointer y")};
             if (e.point.x < -MAX_COORDINATE || e.point.x > MAX_COORDINATE || e.point.y < -MAX_COORDINATE ||
                 e.point.y > MAX_COORDINATE)
                 r.fail("a pointer position out of range");
@@ -160,7 +203,7 @@
         case Wire::Press:
         case Wire::Release: {
             e.kind = wire == Wire::Press ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
-            const std::uint8_t button = r.u8();
+            const std::uint8_t button = r.u8("mouse button");
             // 0 is Left and 1 Right, the inverse of writeEvent; anything above 1 fails.
             if (button > 1) r.fail("unknown mouse button");
             e.button = button == 0 ? MouseButton::Left : MouseButton::Right;
@@ -173,7 +216,7 @@
             e.kind = wire == Wire::Join ? ScriptEvent::Kind::Join : ScriptEvent::Kind::Leave;
             if (e.peer == 0) r.fail("the host never joins or leaves");
             if (wire == Wire::Join) {
-                e.name = r.text(MAX_PEER_NAME);
+                e.name = r.text(MAX_PEER_NAME, "player name");
                 // A name must be nonempty and unchanged by peerName; one peerName would alter is
                 // refused, not rewritten.
                 if (r.ok && (e.name.empty() || peerName(e.name) != e.name)) r.fail("a bad player name");
@@ -244,43 +287,47 @@
     std::optional<Message> message;
     // An empty buffer reads type 0 and fails first with "the message ends early"; the unknown-type
     // failure that follows keeps that first reason.
-    switch (static_cast<Type>(r.u8())) {
+    const auto type = static_cast<Type>(r.u8("type"));
+    r.message = typeName(type);
+    switch (type) {
         case Type::Hello: {
             Hello m;
-            m.protocol = r.u32();
-            m.gameVersion = r.text(MAX_TEXT_BYTES);
-            m.architecture = r.text(MAX_TEXT_BYTES);
-            m.dataDigest = r.u64();
-            m.fontDigest = r.u64();
-            m.name = r.text(MAX_TEXT_BYTES);
+            m.protocol = r.u32("protocol");
+            m.gameVersion = r.text(MAX_TEXT_BYTES, "game version");
+            m.architecture = r.text(MAX_TEXT_BYTES, "architecture");
+            m.dataDigest = r.u64("data digest");
+            m.fontDigest = r.u64("font digest");
+            m.name = r.text(MAX_TEXT_BYTES, "player name");
             // message is set even after a failed read; the check at the end discards it.
             message = m;
             break;
         }
         case Type::Welcome: {
             Welcome m;
-            m.peer = r.u8();
+            m.peer = r.u8("peer");
             // Peer 0 is refused here: a Welcome must name a number from 1 to MAX_PEER.
             if (r.ok && (m.peer < 1 || m.peer > MAX_PEER)) r.fail("peer number out of range");
-            m.settings = r.text(MAX_TEXT_BYTES);
+            m.settings = r.text(MAX_TEXT_BYTES, "settings");
             message = m;
             break;
         }
         case Type::Refuse:
-            message = Refuse{r.text(MAX_TEXT_BYTES)};
+            message = Refuse{r.text(MAX_TEXT_BYTES, "reason")};
             break;
         case Type::Input:
             message = Input{readEvent(r, true)};
             break;
         case Type::Frames: {
             Frames m;
-            m.upTo = r.i64();
+            m.upTo = r.i64("last frame");
             // -1 is accepted as well as 0 to MAX_FRAME.
             if (r.ok && (m.upTo < -1 || m.upTo > MAX_FRAME)) r.fail("a frame out of range");
-            const std::uint32_t count = r.u32();
+            const std::uint32_t count = r.u32("event count");
             // The count is capped before the loop, which also stops at the first failure.
             if (r.ok && count > MAX_EVENTS_PER_MESSAGE) r.fail(std::to_string(count) + " events are too many");
+            r.events = count;
             for (std::uint32_t i = 0; r.ok && i < count; ++i) {
+                r.event = i + 1;
                 m.events.push_back(readEvent(r, false));
                 const std::int64_t frame = m.events.back().frame;
                 // Frames must not pass upTo and must not decrease: 3, 3, 5 with upTo 5 pass, while
@@ -293,8 +340,8 @@
         }
         case Type::FrameHash: {
             FrameHash m;
-            m.presents = r.i64();
-            m.hash = r.u64();
+            m.presents = r.i64("frame count");
+            m.hash = r.u64("hash");
             // The range is checked only after both fields are read, so a short message reports its
             // early end instead.
             if (r.ok && m.presents < 0) r.fail("a frame out of range");
@@ -302,7 +349,7 @@
             break;
         }
         case Type::Desync: {
-            const Desync m{r.i64()};
+            const Desync m{r.i64("frame count")};
             if (r.ok && m.presents < 0) r.fail("a frame out of range");
             message = m;
             break;
@@ -315,7 +362,7 @@
             break;
     }
     // Trailing bytes invalidate the whole message, so both sides must agree on the exact layout.
-    if (r.ok && !r.atEnd()) r.fail("bytes after the message's end");
+    r.finish();
     if (!r.ok) {
         error = r.error;
         return std::nullopt;
